The pixel comparison test for `Pixel_Blit::fill` insets the filled area by the same fixed margin for every case, so the picture's outer rows and columns are never compared with the tiled fill. Also compare the whole picture, a one-row cap and a narrow bar, and have failures state the area.

For every case, the filled area is the 61 × 47 picture at `c.place` passed through `reduced (2, 1)`. That always leaves out two columns on each side and one row at the top and bottom. A direct copy is most likely to be wrong by one exactly at those edges, so a mistake there could pass the comparison. The shape is also always a large block, while the function is meant for meter bars, caps and glows, some of which are probably very thin or start well inside their picture.

I give `Case` a `part` rectangle, relative to the picture's top-left corner, with a default member initialiser of { 2, 1, 57, 45 }. Moved by `c.place`, that default gives the same rectangle as the current expression: place (5, 11) still yields x 7 to 63 and y 12 to 56. The existing cases therefore need no rewriting. Running several areas for every case would multiply the work across format pairings, when the interest here is in the shape. The header promises a match with the tiled fill for an area inside the placed source, so all three new parts stay inside 61 × 47.

The placements matter because the clip can hide the edges. With the whole picture at (12, 14), today's rule would fill x 14 to 70 and y 15 to 59; the new case fills x 12 to 72 and y 14 to 60. Its first corner (12, 14) falls in the clip rectangle { 10, 12, 20, 30 } and its last corner (72, 60) in { 50, 40, 40, 30 }, so both are really drawn. The cap is source row 30 placed at y 40, which crosses both of those rectangles, and its last column lands at x 65 inside the second. The bar is 8 columns wide, starts at source column 20 and is drawn at half opacity, so a wrong starting offset would show there too.

The new cases go at the end of the list, so those before them keep their place in the order. Some cases now share formats and opacity and differ mainly in the filled area, so I add a `SCOPED_TRACE` with that area. It applies to the rest of the loop body and so also states the area when `fill` unexpectedly returns false.

@@ -47,6 +47,9 @@
         juce::Image::PixelFormat dest, source;
         float opacity;
         juce::Point<int> origin, place;
+        // The part of the picture to fill, relative to its top-left corner. The default leaves out
+        // two columns on each side and one row at the top and bottom.
+        juce::Rectangle<int> part { 2, 1, 57, 45 };
     };
     // The cases cover every pairing of ARGB and RGB, negative offsets, partial opacity, 0.996
     // (which rounds to full), and zero opacity.
@@ -60,6 +63,11 @@
         { juce::Image::ARGB, juce::Image::ARGB, 0.996f, { 0, 0 }, { 1, 1 } }, // rounds to full
         { juce::Image::RGB, juce::Image::RGB, 0.3f, { 4, 0 }, { 0, 3 } },
         { juce::Image::ARGB, juce::Image::ARGB, 0.0f, { 0, 0 }, { 0, 0 } },
+        // Other parts: the whole picture with two opposite corners inside the clip, a cap one row
+        // high, and a narrow faded bar that starts well inside the picture.
+        { juce::Image::ARGB, juce::Image::ARGB, 1.0f, { 0, 0 }, { 12, 14 }, { 0, 0, 61, 47 } },
+        { juce::Image::RGB, juce::Image::RGB, 1.0f, { 0, 0 }, { 5, 10 }, { 0, 30, 61, 1 } },
+        { juce::Image::ARGB, juce::Image::ARGB, 0.5f, { 4, 0 }, { 0, 0 }, { 20, 6, 8, 41 } },
     };
     // Each picture gets its own seed, so source and background differ, yet every run repeats the
     // same pixels.
@@ -74,9 +82,11 @@
         clip.add ({ 10, 12, 20, 30 });
         clip.add ({ 40, 5, 45, 9 });
         clip.add ({ 50, 40, 40, 30 });
-        // The filled area is the placed picture shrunk by 2 pixels horizontally and 1 vertically;
-        // for example, place (5, 11) gives x 7 to 63 and y 12 to 56, 57 × 45 pixels.
-        const auto area = juce::Rectangle<int> (c.place.x, c.place.y, 61, 47).reduced (2, 1);
+        // The filled area is the case's part of the placed picture; for example, place (5, 11) with
+        // the default part gives x 7 to 63 and y 12 to 56, 57 × 45 pixels.
+        const auto area = c.part.translated (c.place.x, c.place.y);
+        // Some cases share formats and opacity, so a failure also states the area (x y w h).
+        SCOPED_TRACE ("area " + area.toString().toStdString());
 
         auto expected = background.createCopy(), actual = background.createCopy();
         for (auto* target : { &expected, &actual })
